When the configured number of playback windows is one, two or three, the local playback page opens with an empty grid and no selected window, because its first layout needs four windows and is refused. Such a page should open with its windows in the grid and one selected: a lone window fills the grid, and two or three share the four-window layout without leaving an empty row. The time line should then show the current window's single row, and double-clicking a lone window should change nothing. Pages with four or more windows must behave as before, and other layouts that are too large must still be refused.

The constructor takes the window count from `GlobalArg::supportPlayBackWnd()` whenever the pointer is not null and the value is greater than zero. Counts of 1, 2 and 3 are therefore accepted as valid input and stored in `m_nWndCount`. The rest of the page does not follow through on that. `CreateLayout()` always ends with `SetScreenLayout(1)`, and layout 1 is the layout with four windows.

`SetScreenLayout()` returns early when `plan->count() > m_videos.size()`. On a page with three windows or fewer, the very first call hits that return. Nothing after the test runs: the time line is not told its row mode, the windows are not moved into the grid, and `setSelected(true)` is never reached. The refusal is silent, so the page simply comes up with an empty grid and no current window. Controls that depend on the current window then probably have nothing to work on until the operator manages to select one.

With a count of 2, the present lines compare 4 with 2, and the function returns with `m_nCurLayout` still at -1. With a count of 1 the comparison is 4 with 1, and the result is the same. The -1 also leaks into `mouseDoubleRes()`. Since -1 is not 0, a double click would store -1 in `m_nRestoreLayout` as the layout to go back to, and that is not a layout number anyone would want restored.

The simplest repair would be to open every small page in layout 0. That is right for one window, but wrong for two or three. Layout 0 shows the selected window alone, and the double click that should lead to the others asks for layout 1, which would still be refused. The other windows could receive files and yet never be seen together, so the refusal itself has to change for these counts.

Raising small counts to four in the constructor is another option, but it would override a configured value, and the number of windows may well be limited on purpose. I prefer to keep the count and make the layout cope with it. The placement loop already helps: it skips a cell when `next >= m_videos.size()`, so a plan with more cells than windows can be walked safely.

I put the decision into two small helpers in the anonymous namespace, so the header stays as it is. `openingLayout()` gives layout 0 for one window and layout 1 for more. `layoutFits()` accepts a plan that is no larger than the page, as today, and additionally accepts the opening layout. For two or three windows that exception covers layout 1 only, so layout 4 on such a page is still refused before anything changes. For four or more windows layout 1 fits anyway, and the exception makes no difference.

A count of 2 now goes as follows. `openingLayout(2)` gives 1, `layoutFits(1, 4, 2)` is true, and the loop places window 0 in row 0, column 0 and window 1 in row 0, column 1. The remaining two cells are skipped. A count of 1 gives layout 0, whose plan holds one window, so the page opens with that window filling the grid. In both cases the code goes on to select a window and to record the layout in `m_nCurLayout`.

Partly filled layouts raise a question about row heights. The present code gives every row of the plan a stretch of 1, so with two windows the empty second row would take half the height. I therefore record in `filledRows` how far down the placed windows reach, as `r + span`, and give stretch to those rows only. With two windows `filledRows` is 1 and they share the full height. With three it is 2, and only the last cell stays empty. In a completely filled plan the windows reach the last row, so the stretches come out as they do now. Columns need no such treatment, because two windows already occupy both of them.

The time line also needs care. At present layout 1 always selects `kFourRows`, and that mode is meant for windows 0 to 3. The page builds its time line with its own window count, so on a page with two windows two of those rows would belong to no window. I ask for four rows only when the page has at least that many windows. Smaller pages get the single row that the other layouts use, and it follows the current window.

Double clicks need one more rule. A page with one window has only its single layout, and `SetScreenLayout(0)` is exempt from the test for an unchanged layout. Passing a double click on would risk a pointless rebuild that takes a possibly playing window out of the grid and puts it back, so `mouseDoubleRes()` returns at once when there is just one window. With two or three windows the switch works as it does elsewhere, from layout 1 to 0 and back to 1.

The selection code can stay as it is. In layout 1 the limit is 3, and on a page with two or three windows every list position lies below that, so the selected window stays selected when the page returns from the single layout. The comment on the loop's end-of-list test names layout 0 as the only case that can reach it. That stops being true, so I extend it.

A test should build the page with counts of 1, 2, 3 and 4. It should check `currentLayout()` (0, 1, 1 and 1), that `currentWindow()` is not null, and that each window's parent is `grid()`. For two windows it should also check that both have about the grid's height once the page is shown. Double clicks should leave a lone window in layout 0 and switch the other pages between 1 and 0. Finally, `SetScreenLayout(4)` on a page with three windows should leave `currentLayout()` at 1, which pins that the exception is no wider than intended.

@@ -42,6 +42,23 @@
 constexpr int kTextLocalSearch = 764;
 // Kind of delegate the page asks QVPlaybackChecksApi for when it fills the tree.
 constexpr int kLocalPlaybackDelegate = 2;
+// Numbers of the two layouts the page picks by itself: the selected window alone, and two rows of
+// two windows.
+constexpr int kSingleWindowLayout = 0;
+constexpr int kFourWindowLayout = 1;
+
+// The layout a page with this many windows opens in. A lone window takes the whole grid. Two or
+// three windows share the four-window layout, whose last cells then stay empty.
+int openingLayout(int windowCount) {
+  return windowCount > 1 ? kFourWindowLayout : kSingleWindowLayout;
+}
+
+// Whether a page with windowCount windows may show a layout made for planWindows windows. The
+// opening layout is always allowed, since a small page would otherwise have nothing to show its
+// windows in; any other layout needs a window for each of its places.
+bool layoutFits(int layout, int planWindows, int windowCount) {
+  return planWindows <= windowCount || layout == openingLayout(windowCount);
+}
 
 // Without a settings object every edition counts as off, so the page then takes the light
 // background and hides its fisheye button.
@@ -59,6 +76,8 @@
 Widget_LocalPlayback::Widget_LocalPlayback(QWidget* parent) : QFrame(parent) {
   // A null pointer or a count of zero or less keeps the default of 16 from the header. The count
   // therefore stays above zero, which SetScreenLayout() relies on when it falls back to window 0.
+  // Counts of one to three are taken as they are, although the four-window layout cannot be filled
+  // then; openingLayout() and layoutFits() deal with such small pages.
   if (const int* windows = GlobalArg::supportPlayBackWnd(); windows != nullptr && *windows > 0) m_nWndCount = *windows;
   CreateWidget();
   CreateLayout();
@@ -236,8 +255,10 @@
   m_pMainLayout->addWidget(m_pLayoutLeft, 1);
   m_pMainLayout->addLayout(right, 4);
   // Must follow the creation of the windows and the time line, as it uses both. m_nCurLayout is
-  // still -1, so the test for an unchanged layout does not stop this first call.
-  SetScreenLayout(1);
+  // still -1, so the test for an unchanged layout does not stop this first call. Nor does the test
+  // of the size, which lets the opening layout pass for any number of windows, so the page always
+  // starts with a window selected.
+  SetScreenLayout(openingLayout(m_videos.size()));
 }
 
 // An empty tip leaves the present tool tip alone, so a picture can be changed without naming the
@@ -392,10 +413,14 @@
   // while the window to show is another.
   if (layout != 0 && layout == m_nCurLayout) return;
   const QVVideoScreenLayout* plan = m_pLayoutManager->getLayout(layout);
-  // An unknown layout, or one with more windows than the page has, is refused before anything is
-  // changed, so the old grid stays whole.
-  if (plan == nullptr || plan->count() > m_videos.size()) return;
-  m_pTimeCtrl->setSearchChlNum(layout == 1 ? Widget_LocalPlayback_TimeCtrl::kFourRows : 1);
+  // An unknown layout, or one that layoutFits() finds too large for the page, is refused before
+  // anything is changed, so the old grid stays whole.
+  if (plan == nullptr || !layoutFits(layout, plan->count(), m_videos.size())) return;
+  // The four rows belong to windows 0 to 3. A page with fewer windows gets the single row of the
+  // current window in the four-window layout as well, so that no row is without a window.
+  const bool fourRows =
+      layout == kFourWindowLayout && m_videos.size() >= Widget_LocalPlayback_TimeCtrl::kFourRows;
+  m_pTimeCtrl->setSearchChlNum(fourRows ? Widget_LocalPlayback_TimeCtrl::kFourRows : 1);
   // All windows are hidden first and only those placed below are shown again. Going from nine
   // windows to four thus leaves the other five hidden.
   for (Widget_LocalPlayback_Video* w : m_videos) w->hide();
@@ -416,6 +441,9 @@
   unsigned char rows = 0;
   unsigned char columns = 0;
   plan->dimension(rows, columns);
+  // Number of rows, counted from the top, that the placed windows reach. It is smaller than rows
+  // when the windows run out early: two windows in the four-window layout fill one row of two.
+  int filledRows = 0;
   int next = 0;
   // The single layout begins at the selected window and the others at window 0. With window 5
   // selected, next starts at 5 and window 5 fills the cell; if the selected window is not in the
@@ -425,8 +453,11 @@
     for (unsigned char c = 0; c < columns; ++c) {
       const int span = plan->cellSize(r, c);
       // A span of 0 places no window and uses none up. The second test guards the list's end,
-      // which layout 0 can reach because it may start at the last window.
+      // which layout 0 can reach because it may start at the last window, and the four-window
+      // layout because a page may have only two or three windows.
       if (span == 0 || next >= m_videos.size()) continue;
+      // A window with a span of 2 at row 0 reaches two rows down.
+      filledRows = qMax(filledRows, r + span);
       Widget_LocalPlayback_Video* w = m_videos.at(next++);
       w->setParent(m_pVideos);
       // The span counts for rows and columns alike: a span of 2 at row 0, column 0 covers rows 0
@@ -449,7 +480,9 @@
     const int limit = layout == 1 ? 3 : layout == 4 ? 8 : 0;
     m_videos.at(p <= limit ? p : 0)->setSelected(true);
   }
-  for (int r = 0; r < rows; ++r) grid->setRowStretch(r, 1);
+  // A row without windows gets no stretch and so takes no height from the others: two windows in
+  // the four-window layout stand side by side over the full height.
+  for (int r = 0; r < filledRows; ++r) grid->setRowStretch(r, 1);
   for (int c = 0; c < columns; ++c) grid->setColumnStretch(c, 1);
   // Set only once the change has gone through, so a refused layout leaves the old number for the
   // next comparison and for mouseDoubleRes().
@@ -460,6 +493,10 @@
 // Switches between the single window and the layout before it: from layout 4 a double click leads
 // to 0, the next one back to 4. If no layout was remembered, layout 1 is used.
 void Widget_LocalPlayback::mouseDoubleRes() {
+  // A lone window is always shown in the single layout and has no other to switch to. Setting that
+  // layout again would only take the window out of the grid and put it back, perhaps while it
+  // plays.
+  if (m_videos.size() == 1) return;
   if (m_nCurLayout != 0) {
     // Has to be saved first, because SetScreenLayout() overwrites m_nCurLayout.
     m_nRestoreLayout = m_nCurLayout;
